The Destination tests on factory fallback say too little about what a factory is asked. Some only count the calls, and others never look at the request, so a wrong size, a wrong format or the wrong order between the picture's own factory and the global one would go unnoticed. Where these tests follow a request through factories, they should state who was asked, in what order, and for which width, height and format. That includes the case where a factory removes itself during a call. No existing check may become weaker.

The subject of these tests is who is asked for a destination picture, yet only ComesFromTheOwnersFactoryFirst writes that down. It builds a local `maker` that pushes strings such as "own 6x3 2" into a local vector and compares the whole vector at the end. That check covers the factory's name, the order and the request itself. The recording is local to that test, so the other tests make do with weaker evidence.

FallsThroughFactoriesThatGiveNothing is the clearest example. It keeps `ownAsked` and `globalAsked` and expects 1 for both. Two counters can't show which factory came first, and the own factory's handler doesn't even name its parameters. The global handler uses the width and format it receives, but its picture has height -1 and is discarded, so those values never reach a check.

Take the call in that test: `CreatePictureTQX` with 2, 2, 1 on a picture of 6x3 in format 2. Suppose the fallback passed the picture's own 6x3 and format 2 to the global factory instead of the size and format asked for. Under the present lines both counters would still be 1, and the final memory picture could still have height 2, so the test would pass. With recorded requests the expected list is "own 2x2 1", "global 2x2 1", and the wrong request would appear as "global 6x3 2" and fail.

ComesFromTheGlobalFactoryWhenTheOwnersGivesNil has a similar gap. Its checks compare the result with `given`, which proves that the global factory answered, but not that the own factory was consulted first or what either was asked. The own factory there returns nil, later an invalid picture, and finally has no handler at all. Each stage should leave a different trail, and at present none of them is looked at.

FactoryMayReplaceItself has the subtlest gap. The handler clears the global factory and then returns a picture of the requested size, and both calls are only checked for a non-nil object. If the second call still reached the old factory, the handler would simply make another picture and the test would pass. The claim that the second call falls back to a memory picture is therefore not really tested. A record holding exactly one "global 2x2 1" after two calls settles it.

The simplest solution is to move the recording that already exists in one test into the fixture. `NewRecordingFactory` takes a name and a `PictureMaker`, notes the request in `asked_`, and then lets the maker answer. Keeping the answer separate from the recording matters, because the tests need factories that give nil, an invalid picture, one fixed picture, or exactly what was asked for. The last of these occurs more than once, so it gets its own static function, `PictureAsAsked`.

I considered adding more counters, or separate variables for the last width, height and format in each test. That would repeat the same bookkeeping everywhere and still say nothing about the order between two factories. I also considered putting the recorder in the shared support header beside `NewFactory`, but the need is specific to this fixture. The text format stays as it is, because the existing expectations already use it and a failing comparison prints something readable.

The order inside the recording handler needs some care. The request must be noted before the maker runs, because in FactoryMayReplaceItself the maker drops the global factory in the middle of the call. Once the maker has returned, the handler uses none of its captures any more, so it relies no more on the factory outliving the call than the present handler does. The name and the maker are captured by value, since the factory outlives the call that builds it.

The handler also captures the fixture's `this`, and that raises the question of lifetime. `PluginTest` requires that host objects held by members are given up before its `TearDown` runs, but `asked_` holds only standard strings, so that rule doesn't affect it. A global factory can stay set after a test body ends. The fixture probably clears it in its own `TearDown` before the base version runs, and in any case nothing should ask for a picture between the body and that point. Each test gets a new fixture object, so the record always starts empty.

In the global factory test I compare the record in stages and clear it in between. After the nil answers to one create and one filter call, I expect "own 2x2 1", "global 2x2 1", "own 6x3 2", "global 6x3 2". After the invalid picture I expect one own request and one global one, and with `NewFactory(nullptr)` only "global 2x2 1". That last factory stays a plain one, because wrapping it would give it a handler and lose the case being tested. Comparing in stages makes it clear which kind of refusal went wrong.

FromAFactoryIsTakenAsItIs gains one expectation, "own 6x3 2". It shows that the filter asked for the source's size and format and still accepted the 2x1 picture of format 11 that it was given. IsNotMadeForAnUnusableSource already has a sufficient check in its zero count, so an empty record says the same thing. I still move it to the shared recorder, because its handler otherwise duplicates it, and a failure would then show the unwanted request rather than a bare number.

Every existing assertion on results stays. The two counts of 1 become a list with exactly two entries, which is stricter, and the count of 0 becomes an empty list. The new expectations rest on behaviour these tests already describe: a filter asks for the source's size and format, and a refused request goes on to the global factory. I take it that the filter passes its request along the same route as a direct create, which is probably so, since both already end with the same `given` picture.

@@ -16,6 +16,26 @@
     }
 
     static void SetGlobalFactory(const Ref<Object>& factory) { CallShared("PictureFactoryTQX", "SetFactory", factory); }
+
+    // Requests to factories in the order they came, each as "name WIDTHxHEIGHT FORMAT".
+    using Requests = std::vector<std::string>;
+
+    // A factory that notes each request in `asked_` under its name and then answers with `make`.
+    // The note comes first, since `make` may drop the factory.
+    Ref<Object> NewRecordingFactory(const std::string& name, const PictureMaker& make) {
+        return NewFactory([this, name, make](int width, int height, int format) {
+            asked_.push_back(name + " " + std::to_string(width) + "x" + std::to_string(height) + " " +
+                             std::to_string(format));
+            return make(width, height, format);
+        });
+    }
+
+    // For a factory that makes just the picture asked for.
+    static Ref<Object> PictureAsAsked(int width, int height, int format) {
+        return New("PictureTQX", width, height, format);
+    }
+
+    Requests asked_;
 };
 
 // With no factory, both the shared method and the method on a picture make memory pictures of the
@@ -43,60 +63,52 @@
 }
 
 TEST_F(Destination, ComesFromTheOwnersFactoryFirst) {
-    std::vector<std::string> asked;
-    // Builds a handler that records its name and the request, then makes the picture asked for.
-    const auto maker = [&](std::string name) {
-        return [&asked, name](int width, int height, int format) {
-            asked.push_back(name + " " + std::to_string(width) + "x" + std::to_string(height) + " " +
-                            std::to_string(format));
-            return New("PictureTQX", width, height, format);
-        };
-    };
-    SetGlobalFactory(NewFactory(maker("global")));
+    SetGlobalFactory(NewRecordingFactory("global", PictureAsAsked));
     const auto picture = New("PictureTQX", 6, 3, 2);
-    Set(picture, "Factory", NewFactory(maker("own")));
+    Set(picture, "Factory", NewRecordingFactory("own", PictureAsAsked));
     EXPECT_TRUE(CallObject(picture, "GammaFilter", nullptr, 2.0));
     EXPECT_TRUE(CallObject(picture, "CreatePictureTQX", 1, 2, 11));
     EXPECT_TRUE(CallShared("PictureTQX", "CreatePictureTQX", 3, 4, 12).object());
     // The filter's destination and the picture's own create both go to its own factory, with the
     // source's size 6x3 and format 2 for the filter; the shared method has no owner and goes to
     // the global factory.
-    EXPECT_EQ(asked, (std::vector<std::string>{"own 6x3 2", "own 1x2 11", "global 3x4 12"}));
+    EXPECT_EQ(asked_, (Requests{"own 6x3 2", "own 1x2 11", "global 3x4 12"}));
 }
 
 // Nil from the picture's own factory, then an invalid picture with height -1 from the global one,
 // both lead on to a memory picture of the size asked for.
 TEST_F(Destination, FallsThroughFactoriesThatGiveNothing) {
-    int ownAsked = 0, globalAsked = 0;
     const auto picture = New("PictureTQX", 6, 3, 2);
-    Set(picture, "Factory", NewFactory([&](int, int, int) {
-            ++ownAsked;
-            return Ref<Object>();
-        }));
-    SetGlobalFactory(NewFactory([&](int width, int, int format) {
-        ++globalAsked;
+    Set(picture, "Factory", NewRecordingFactory("own", [](int, int, int) { return Ref<Object>(); }));
+    SetGlobalFactory(NewRecordingFactory("global", [](int width, int, int format) {
         return New("PictureTQX", width, -1, format);  // not valid
     }));
     const auto result = CallObject(picture, "CreatePictureTQX", 2, 2, 1);
     EXPECT_TRUE(GetBool(result, "Valid"));
     EXPECT_EQ(GetInt(result, "Height"), 2);
-    EXPECT_EQ(ownAsked, 1);
-    EXPECT_EQ(globalAsked, 1);
+    // Each is asked once, the picture's own first, and both for the size and format of the call.
+    EXPECT_EQ(asked_, (Requests{"own 2x2 1", "global 2x2 1"}));
 }
 
 // Nil, an invalid picture and a factory with no handler all send the request on to the global
 // factory, whose picture comes back for create and for filters alike.
 TEST_F(Destination, ComesFromTheGlobalFactoryWhenTheOwnersGivesNil) {
     const auto given = New("PictureTQX", 1, 1, 11);
-    SetGlobalFactory(NewFactory([&](int, int, int) { return given; }));
+    SetGlobalFactory(NewRecordingFactory("global", [&](int, int, int) { return given; }));
     const auto picture = New("PictureTQX", 6, 3, 2);
-    Set(picture, "Factory", NewFactory([](int, int, int) { return Ref<Object>(); }));
+    Set(picture, "Factory", NewRecordingFactory("own", [](int, int, int) { return Ref<Object>(); }));
     EXPECT_EQ(CallObject(picture, "CreatePictureTQX", 2, 2, 1), given);
     EXPECT_EQ(CallObject(picture, "SolarizeFilter", nullptr), given);
-    Set(picture, "Factory", NewFactory([](int, int, int) { return New("PictureTQX", 1, 1, 0); }));
+    // The global factory gets the same request that the picture's own one has turned down.
+    EXPECT_EQ(asked_, (Requests{"own 2x2 1", "global 2x2 1", "own 6x3 2", "global 6x3 2"}));
+    asked_.clear();
+    Set(picture, "Factory", NewRecordingFactory("own", [](int, int, int) { return New("PictureTQX", 1, 1, 0); }));
     EXPECT_EQ(CallObject(picture, "CreatePictureTQX", 2, 2, 1), given) << "an invalid picture is passed over";
+    EXPECT_EQ(asked_, (Requests{"own 2x2 1", "global 2x2 1"}));
+    asked_.clear();
     Set(picture, "Factory", NewFactory(nullptr));
     EXPECT_EQ(CallObject(picture, "CreatePictureTQX", 2, 2, 1), given);
+    EXPECT_EQ(asked_, Requests{"global 2x2 1"});
 }
 
 // A global factory with no handler is passed over, and a memory picture is made.
@@ -110,9 +122,10 @@
 TEST_F(Destination, FromAFactoryIsTakenAsItIs) {
     const auto given = New("PictureTQX", 2, 1, 11);
     const auto picture = New("PictureTQX", 6, 3, 2);
-    Set(picture, "Factory", NewFactory([&](int, int, int) { return given; }));
+    Set(picture, "Factory", NewRecordingFactory("own", [&](int, int, int) { return given; }));
     FillRandom(picture, 1);
     EXPECT_EQ(CallObject(picture, "SolarizeFilter", nullptr), given);
+    EXPECT_EQ(asked_, Requests{"own 6x3 2"}) << "asked for the source's size and format all the same";
 }
 
 // Holding the global factory takes one reference: setting the same factory again adds none,
@@ -134,12 +147,13 @@
 // The handler clears the global factory while it is being called; that call still succeeds, and
 // the next one falls back to a memory picture.
 TEST_F(Destination, FactoryMayReplaceItself) {
-    SetGlobalFactory(NewFactory([](int width, int height, int format) {
+    SetGlobalFactory(NewRecordingFactory("global", [](int width, int height, int format) {
         SetGlobalFactory({});
         return New("PictureTQX", width, height, format);
     }));
     EXPECT_TRUE(CallShared("PictureTQX", "CreatePictureTQX", 2, 2, 1).object());
     EXPECT_TRUE(CallShared("PictureTQX", "CreatePictureTQX", 2, 2, 1).object());
+    EXPECT_EQ(asked_, Requests{"global 2x2 1"}) << "the second call finds no factory to ask";
 }
 
 // The result and the test each hold a reference to the given picture.
@@ -169,14 +183,10 @@
 
 // No factory is asked for a source of format 0 or of zero height.
 TEST_F(Destination, IsNotMadeForAnUnusableSource) {
-    int asked = 0;
-    SetGlobalFactory(NewFactory([&](int width, int height, int format) {
-        ++asked;
-        return New("PictureTQX", width, height, format);
-    }));
+    SetGlobalFactory(NewRecordingFactory("global", PictureAsAsked));
     EXPECT_FALSE(CallObject(New("PictureTQX", 4, 4, 0), "SolarizeFilter", nullptr));
     EXPECT_FALSE(CallObject(New("PictureTQX", 4, 0, 1), "SolarizeFilter", nullptr));
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(asked_, Requests{});
 }
 
 // A source of format 14 gives back the given destination with its pixels unchanged.
